The customise dialog tests cannot press New or Rename: the fixture leaves the dialog's own name prompt in place, so such a test would wait for a person. The texts of the delete question are thrown away as well.

Please cover New, Rename and Delete through their buttons, including a cancelled prompt, a name already taken, a refused deletion and the program's own toolbar. Also cover switching category and back, showing a hidden toolbar again, and a double click adding to whichever toolbar is selected. Reset should be pressed as a user would press it. Existing checks must stay.

The fixture's open() builds a CustomizeDialog and swaps two of its hooks: tell appends the message to told, and confirm returns answer. The dialog has a third hook, askName, which it uses to ask for the name of a toolbar, and open() leaves that one alone. A test that clicks cmdNew or cmdRename would therefore run the dialog's default prompt, which is probably modal, and would hang.

That gap means the buttons can only be bypassed by calling newToolbar or renameToolbar directly. Those methods are the steps behind the buttons, but the wiring in front of them goes unproven: which title and label the prompt gets, what an empty reply does, and whether the reply reaches the right toolbar. A swapped word index or a missing connection would pass unnoticed.

The confirm replacement has a smaller weakness. It takes two strings, names neither and returns answer, so no test can tell which texts the user is shown before a toolbar goes. If the dialog passed the rename title by mistake, the lambda would behave exactly the same.

I want the fixture to answer all three hooks. For askName I give the fixture a list of names that are handed out in turn, and an empty string once the list is used up. The header defines an empty reply as a cancel, so a test that prepares no name gets a cancelled prompt without any extra setting.

A single fixed name would be shorter, in the manner of answer, but it carries a risk. If the dialog asks again after refusing a taken name, a fixed name would be refused forever and the test would loop. With a list, the second question gets the empty reply and ends. I do not need to know whether the dialog asks again, because the test terminates and sees the same outcome either way.

Both question hooks also write their texts to one list, asked. For askName the header gives the order as title, label and start text, so I can compare the first two exactly. For confirm it does not say which string comes first, so I only check that both texts are among those recorded. I leave the start text out of the checks, since nothing I rely on fixes its value for a new toolbar.

Take a first click on New with no name prepared. Under the present fixture it would call the real prompt. With the new one, asked becomes "New Toolbar" and "Toolbar Name:", the reply is empty, lstToolbars still has one row and told is empty. With "tbDesign" prepared, the click leaves the list at one row and puts "Toolbar name already exists" in told. With "Mine" prepared, the bar has a band of that name and it is marked as made by the user.

Rename follows the same pattern on the new toolbar. A cancelled prompt must leave the name "Mine" in place, and the reply "Yours" must change both the band's name and its caption. I check both, because the bar looks bands up by name while the user reads the caption. I use the toolbar that New has just created, without selecting a row, since that is how a user would go on.

For Delete, the case worth adding is the answer no. With answer set to false, the present lambda returns false and leaves no trace of the question. The new one returns false too, but asked then holds "Do you really want to delete this toolbar?" and "Delete Toolbar". The band must survive and the list must keep two rows. After answer turns true, the same button must remove the band and bring the list back to one row.

The program's own toolbar needs care. I select row 0, prepare the name "Other", leave answer at true, and click Rename and then Delete. The dialog may disable these buttons or refuse in the step behind them, and I do not want the test to depend on which. So I check the outcome only: the band tbDesign is still design, its caption is still "Design Toolbar", and no band is called "Other".

I use click() for every button rather than emitting clicked(). The reset test emits the signal by hand at present, and its comment admits that this would work on a disabled button too. QAbstractButton::click() does nothing when the button is disabled, so it is closer to what a user can do. I change that line to match, keep the isEnabled() check above it because it gives the clearer failure, and rewrite the comment, which would otherwise be wrong.

The lists deserve the same treatment. In the commands test I select the second category, expect the single entry "EditCut" with the description "about miEditCut", and then return to the first category and expect two commands again. Returning matters for the test itself as well, because the double click that follows uses the item in row 1. I put this after the existing description check so that the state in which the dialog opens is still verified first.

The check box is only cleared today, after which design must read as hidden. Setting it to Qt::Checked again must make design visible, so I add that direction. The double click also gets a test of its own with two toolbars: while "Mine" is selected, miFileSave must land there and design must keep miFileOpen alone. With row 0 selected, the same double click must extend design and leave "Mine" as it was. With a single toolbar, a dialog that always picked the first one would look correct.

In the words test I add the captions of New, Rename and Delete, since the new tests press those buttons and their labels come from the fifth to seventh words. The two comments that describe the file and the fixture have to mention the name prompt and the recorded texts. The dialog itself needs no change: its hooks and widgets are public, so all of this stays inside the tests. I still have to run them, because the behaviour of the button handlers is inferred from the header and the existing checks.

@@ -1,5 +1,6 @@
 // CustomizeDialogTest.cpp - the customise dialog: its words, new, renamed and deleted
-// toolbars, names already taken, reset, check boxes and the commands by category.
+// toolbars, names already taken, what the buttons ask, reset, check boxes, the commands by
+// category and the toolbar they are added to.
 #include "platform/bars/CustomizeDialog.h"
 #include "platform/bars/Bar.h"
 
@@ -14,8 +15,9 @@
 
 // Works the customise dialog through its public widgets and methods, without showing it, and
 // checks the outcome on the bar behind it. The fixture fills a bar with three commands, a toolbar
-// and a menu. Its open() builds the dialog and replaces the message and the question to the user
-// by functions that note the text or return a set answer, so no test waits for a person.
+// and a menu. Its open() builds the dialog and replaces the message, the question and the prompt
+// for a name by functions that note the texts and return a set answer, so no test waits for a
+// person.
 const char *kWords = "Configure Toolbars;&Toolbars;&Commands;&Toolbars;&New;&Rename;&Delete;Re&set;Category;"
                      "Commands;Description;Close;New Toolbar;Toolbar Name:;OK;Cancel;Rename Toolbar;"
                      "Do you really want to delete this toolbar?;Delete Toolbar;Toolbar name already exists;"
@@ -45,7 +47,14 @@
         // holds it in a local variable.
         auto dialog = std::make_unique<bars::CustomizeDialog>(*bar, &host);
         dialog->tell = [this](const QString &text) { told.append(text); };
-        dialog->confirm = [this](const QString &, const QString &) { return answer; };
+        dialog->confirm = [this](const QString &first, const QString &second) {
+            asked << first << second;
+            return answer;
+        };
+        dialog->askName = [this](const QString &title, const QString &label, const QString &) {
+            asked << title << label;
+            return names.isEmpty() ? QString() : names.takeFirst();
+        };
         return dialog;
     }
 
@@ -55,6 +64,10 @@
     QStringList told;
     // Every question is answered yes unless a test changes this.
     bool answer = true;
+    // The replies to the prompt for a name, in turn; with none left the prompt is cancelled.
+    QStringList names;
+    // The texts of the questions and prompts, two for each.
+    QStringList asked;
 };
 
 TEST_F(CustomizeDialogTest, TakesItsTextsFromTheWords) {
@@ -63,6 +76,10 @@
     // the second tab, the eighth the reset button and the twelfth Close.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Configure Toolbars"));
     EXPECT_EQ(dialog->tabCustomize->tabText(1), QStringLiteral("&Commands"));
+    // The fifth to the seventh are the buttons that ask the user something.
+    EXPECT_EQ(dialog->cmdNew->text(), QStringLiteral("&New"));
+    EXPECT_EQ(dialog->cmdRename->text(), QStringLiteral("&Rename"));
+    EXPECT_EQ(dialog->cmdDelete->text(), QStringLiteral("&Delete"));
     EXPECT_EQ(dialog->cmdReset->text(), QStringLiteral("Re&set"));
     EXPECT_EQ(dialog->cmdClose->text(), QStringLiteral("Close"));
     // Only toolbars are listed.
@@ -105,6 +122,60 @@
     EXPECT_EQ(dialog->lstToolbars->count(), 1);
 }
 
+TEST_F(CustomizeDialogTest, NewAndRenameAskForTheName) {
+    auto dialog = open();
+    // No reply is set, so the prompt is cancelled: no toolbar, and no message either.
+    dialog->cmdNew->click();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("New Toolbar"), QStringLiteral("Toolbar Name:")}));
+    EXPECT_EQ(dialog->lstToolbars->count(), 1);
+    EXPECT_TRUE(told.isEmpty());
+
+    names.append(QStringLiteral("tbDesign"));
+    dialog->cmdNew->click();
+    EXPECT_EQ(told, QStringList{QStringLiteral("Toolbar name already exists")});
+    EXPECT_EQ(dialog->lstToolbars->count(), 1);
+
+    names.append(QStringLiteral("Mine"));
+    dialog->cmdNew->click();
+    bars::Band *mine = bar->band(QStringLiteral("Mine"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->userMade());
+
+    // The new toolbar is the selected one. The first prompt is cancelled again.
+    asked.clear();
+    dialog->cmdRename->click();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Rename Toolbar"), QStringLiteral("Toolbar Name:")}));
+    EXPECT_EQ(bar->band(QStringLiteral("Mine")), mine);
+    names.append(QStringLiteral("Yours"));
+    dialog->cmdRename->click();
+    EXPECT_EQ(bar->band(QStringLiteral("Yours")), mine);
+    EXPECT_EQ(mine->caption(), QStringLiteral("Yours"));
+}
+
+TEST_F(CustomizeDialogTest, DeleteAsksFirstAndTheProgramsToolbarStays) {
+    auto dialog = open();
+    ASSERT_NE(dialog->newToolbar(QStringLiteral("Mine")), nullptr);
+    answer = false;
+    dialog->cmdDelete->click();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Do you really want to delete this toolbar?")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Delete Toolbar")));
+    EXPECT_NE(bar->band(QStringLiteral("Mine")), nullptr);
+    EXPECT_EQ(dialog->lstToolbars->count(), 2);
+    answer = true;
+    dialog->cmdDelete->click();
+    EXPECT_EQ(bar->band(QStringLiteral("Mine")), nullptr);
+    EXPECT_EQ(dialog->lstToolbars->count(), 1);
+
+    // A name and a yes are ready, so only the dialog can refuse here.
+    dialog->lstToolbars->setCurrentRow(0);
+    names.append(QStringLiteral("Other"));
+    dialog->cmdRename->click();
+    dialog->cmdDelete->click();
+    EXPECT_EQ(bar->band(QStringLiteral("tbDesign")), design);
+    EXPECT_EQ(design->caption(), QStringLiteral("Design Toolbar"));
+    EXPECT_EQ(bar->band(QStringLiteral("Other")), nullptr);
+}
+
 TEST_F(CustomizeDialogTest, ResetBringsBackTheProgramsTools) {
     auto dialog = open();
     dialog->addToToolbar(*design, QStringLiteral("miEditCut"));
@@ -112,9 +183,8 @@
     // back.
     design->removeTool(QStringLiteral("miFileOpen"));
     EXPECT_TRUE(dialog->cmdReset->isEnabled());
-    // Sending the signal by hand would work on a disabled button too, hence the separate check
-    // above.
-    emit dialog->cmdReset->clicked();
+    // Like the user's click, this does nothing on a disabled button.
+    dialog->cmdReset->click();
     EXPECT_EQ(design->toolNames(), QStringList{QStringLiteral("miFileOpen")});
 }
 
@@ -130,6 +200,15 @@
     dialog->lstCommands->setCurrentRow(1);
     EXPECT_EQ(dialog->lblDescription->text(), QStringLiteral("about miFileSave"));
 
+    // The other category lists its own command alone; going back lists the first two again.
+    dialog->lstCategories->setCurrentRow(1);
+    ASSERT_EQ(dialog->lstCommands->count(), 1);
+    EXPECT_EQ(dialog->lstCommands->item(0)->text(), QStringLiteral("EditCut"));
+    dialog->lstCommands->setCurrentRow(0);
+    EXPECT_EQ(dialog->lblDescription->text(), QStringLiteral("about miEditCut"));
+    dialog->lstCategories->setCurrentRow(0);
+    ASSERT_EQ(dialog->lstCommands->count(), 2);
+
     emit dialog->lstCommands->itemDoubleClicked(dialog->lstCommands->item(1));
     // The added command goes to the end of the toolbar.
     EXPECT_EQ(design->toolNames(), (QStringList{QStringLiteral("miFileOpen"), QStringLiteral("miFileSave")}));
@@ -140,6 +219,23 @@
     // The check box acts at once, with no need to close the dialog.
     dialog->lstToolbars->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(design->visible());
+    dialog->lstToolbars->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(design->visible());
+}
+
+TEST_F(CustomizeDialogTest, ADoubleClickAddsToTheSelectedToolbar) {
+    auto dialog = open();
+    bars::Band *mine = dialog->newToolbar(QStringLiteral("Mine"));
+    ASSERT_NE(mine, nullptr);
+    dialog->lstToolbars->setCurrentRow(1);
+    emit dialog->lstCommands->itemDoubleClicked(dialog->lstCommands->item(1));
+    EXPECT_EQ(mine->toolNames(), QStringList{QStringLiteral("miFileSave")});
+    EXPECT_EQ(design->toolNames(), QStringList{QStringLiteral("miFileOpen")});
+
+    dialog->lstToolbars->setCurrentRow(0);
+    emit dialog->lstCommands->itemDoubleClicked(dialog->lstCommands->item(1));
+    EXPECT_EQ(design->toolNames(), (QStringList{QStringLiteral("miFileOpen"), QStringLiteral("miFileSave")}));
+    EXPECT_EQ(mine->toolNames(), QStringList{QStringLiteral("miFileSave")});
 }
 
 } // namespace
